Some test inputs for the upstream answer are meant to carry binary data but stop short at their zero byte, and the Base64 checks use only ASCII letters. Stream bytes and credentials can hold any byte value, so the tests should pass zero and high bytes through intact.

The answer cases write stream bytes as plain string literals, such as "ICY 200 OK\r\n\xd3\x00" and "\xd3\x00\x13". Each becomes a std::string through the const char* constructor, which stops at the first zero byte. The first input therefore reaches classifyUpstreamAnswer as 13 bytes ending in 0xd3, and the second as the single byte 0xd3. The test can pass all the same, but it never shows the classifier a zero byte. The Base64 table has a similar gap: its inputs are prefixes of "foobar", so neither a zero byte nor a byte above 0x7f is encoded.

I want one frame string built with an explicit size of 3, used wherever the answer cases need stream bytes. Giving a length to each literal separately would also work, but then every literal has its own count to get wrong. With the shared string, the ICY input becomes 15 bytes and still expects bodyStart 12, while the garbage input becomes the full three bytes. The case built on ok2 gets the same frame. I also want a chunked answer with a real chunk after its header, because the present chunked case ends where its body would begin. Its body should start at chunked2.size(), before the chunk size line.

For encodeBase64, the declared contract is RFC 4648 with padding over bytes, so the expected values follow from the standard. A lone zero byte gives "AA==", and the bytes 0x00 0xff give "AP8=". The two UTF-8 bytes 0xc3 0xbc, which a password may well contain, give "w7w=". The last two inputs produce "++++" and "////", which pin the two non-alphanumeric digits of the standard alphabet and would expose sign extension of a char.

These inputs belong in their own table, since the existing one is named for the RFC's own examples. The zero-byte inputs there need explicit sizes too, for the same reason as the frame. The expected kinds and offsets of the existing answer cases stay as they are, and no production code has to change, because both functions take a std::string_view that carries its own length.

@@ -67,6 +67,14 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [text, encoded] : rfc4648) EXPECT_EQ(encodeBase64(text), encoded);
+  // Credentials may hold any byte: zero, UTF-8, and those that give + and /.
+  const std::pair<std::string, std::string> octets[] = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string("\x00\xff", 2), "AP8="},
+      {"\xc3\xbc", "w7w="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"}};
+  for (const auto& [bytes, encoded] : octets) EXPECT_EQ(encodeBase64(bytes), encoded);
 }
 
 TEST(UpstreamAnswer, TellsTheStreamFromEachRefusalAndFromGarbage) {
@@ -80,11 +88,14 @@
   const std::string ok2 = "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n";
   const std::string chunked2 =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n";
+  // The start of an RTCM 3 frame; the size keeps its zero byte in the string.
+  const std::string frame("\xd3\x00\x13", 3);
   const Case cases[] = {
-      {"ICY 200 OK\r\n\xd3\x00", Kind::streaming, 12, false},
+      {"ICY 200 OK\r\n" + frame, Kind::streaming, 12, false},
       {"ICY 200 OK\n", Kind::streaming, 11, false},
-      {ok2 + "\xd3", Kind::streaming, ok2.size(), false},
+      {ok2 + frame, Kind::streaming, ok2.size(), false},
       {chunked2, Kind::streaming, chunked2.size(), true},
+      {chunked2 + "3\r\n" + frame + "\r\n", Kind::streaming, chunked2.size(), true},
       {"HTTP/1.1 200 OK\r\nContent-Type: GNSS/sourcetable\r\n\r\nSTR;", Kind::sourcetable, 51,
        false},
       {"SOURCETABLE 200 OK\r\nContent-Length: 9\r\n\r\nSTR;x", Kind::sourcetable, 41, false},
@@ -99,7 +110,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", Kind::incomplete, 0, false},
       // No caster's answer, as soon as that shows.
       {"SSH-2.0-OpenSSH_9.2\r\n", Kind::garbage, 0, false},
-      {"\xd3\x00\x13", Kind::garbage, 0, false},
+      {frame, Kind::garbage, 0, false},
       {"HTTP/1.1 2x0 OK\r\n\r\n", Kind::garbage, 0, false},
       {"HTTP/1.1 200 OK\r\n" + std::string(kMaxAnswerHeader, 'a'), Kind::garbage, 0, false},
       {"ICY 200 OK" + std::string(kMaxAnswerHeader, ' '), Kind::garbage, 0, false},
